The mesh benchmark judges the rasteriser on speed and on seams, but it does not look for the opposite fault: a pixel that two neighbouring triangles both paint. Drawn with the opaque paper, such a pixel looks perfect, so the goal can read "met" although a translucent sheet would show dark lines along its shared edges. Mesh promises that shared edges cover no pixel twice. The program should count doubly painted pixels for the rasteriser and both QPainter ways, print them beside the seam counts, and require zero for the rasteriser before the goal counts as met.

The benchmark reports two things about quality today: the number of seam pixels each contestant leaves, and how far the unlit rasteriser's picture differs from the image brush's. In each benchmark the sheet is drawn once on a fresh transparent canvas, and the result goes to seams. The goal line then prints "met" when the ratio is at least 2 and gSeamsOurs is 0. A seam is a shortage of paint, so this check only looks in one direction.

The other direction matters as much for a triangle rasteriser. A sloppy fill rule can close gaps by letting both triangles paint the shared edge. With opaque paint that costs nothing visible, because the second layer replaces the first and the alpha stays at 255. The header of Mesh::draw promises that edges shared by triangles leave no seam and cover no pixel twice, and the benchmark checks only the first half of that promise.

A concrete pixel shows it. Suppose a pixel on a shared edge is painted twice with an opaque texel on the transparent canvas. After the first triangle its alpha is 255, and after the second it is still 255, so nothing in the picture tells it apart from a pixel painted once. If the fill rule did this along a whole edge, gSeamsOurs would still be 0, and with a ratio of 2 or more the summary would say "met".

The fix is to draw the same geometry with paint that remembers how often it was applied. A flat sheet with alpha 128 does this under source-over. One layer leaves 128. A second full layer adds 128 times 127/255, which brings the pixel to about 192. The same pixel that looks perfect in the opaque drawing therefore stands out clearly in the translucent one, and I can count it by its alpha alone.

I need a threshold between one layer and two. I take kVeilAlpha plus kVeilSlack, which is 136, and count a pixel when its alpha is above that. The slack of 8 absorbs rounding in bilinear sampling and in the multiplication by the corner colour. It is still small enough to catch a partial second layer: a second layer with coverage c adds roughly 64 times c, so anything over about an eighth of a pixel is counted. A threshold halfway to 192 would let a half-covered second layer slip through at the boundary.

I considered the Xor composition mode as an alternative, since an opaque pixel painted twice that way returns to alpha 0, with no threshold at all. It has two weaknesses. A pixel painted three times would look like a pixel painted once. More importantly, Mesh::draw might build its triangles in a buffer of its own and apply the painter's composition mode only when that buffer is composed, and then a double cover inside the buffer would never reach the Xor. Translucent paint carries the evidence either way, as long as triangles are blended source-over there.

I also considered making the corner colours translucent instead of the texture. That would work for the rasteriser, whose vertices carry colours, but the two QPainter ways take only the triangles and an image. A translucent texture is the one input that all three contestants accept, so the three counts mean the same thing. The lit mesh works with it too, because its corner colours are probably opaque and only change the brightness, not the alpha.

The count does not need the sheet's outline. Outside the sheet the canvas stays at 0, and on an anti-aliased outline a single layer gives at most 128, so scanning the whole canvas raises no false alarm there. This depends on the bent sheet not folding over itself, which should hold for such a gentle bend. If someone later makes the sheet fold, overlapping parts would be counted honestly as two layers, and the check would then need another pose.

For the way that clips to an antialiased path, I expect seams rather than doubles. Take an edge pixel that each of two triangles covers by half. In the translucent drawing it gets 64 from the first triangle and about 48 more from the second, which ends near 112. That is below 136 and is not counted as painted twice, which is right, because this pixel has too little paint. The opaque drawing already exposes it, so the two numbers describe separate faults and I keep them apart.

Each benchmark repeats the same block of making a canvas, opening a painter, drawing and counting. Adding the second drawing to every copy would double that block four times over. I would rather have inspect take a drawing function and a texture, make both drawings, fill in an Edges value and return the paper drawing. The callers that keep a picture for difference still get exactly the one they need. The rasteriser and the image brush are inspected in two benchmarks each, so withRasteriser and withImageBrush supply their drawing functions, while the clipping way needs only one lambda on the spot.

The shader for the inspection is built inside the drawing function from whichever texture it receives, with clamp in both directions as the measured shader in the rasteriser's benchmark probably is. Constructing it there has no effect on the timings, since the inspection comes after the measuring loop and after the painter has ended. The extra drawing does add some time to the whole run, but that time is not part of any reported figure.

The three seam counters become three Edges values, whose members start at -1. That keeps the present convention in which a contestant that a command-line filter left out prints -1 instead of a misleading 0. The interleaved rounds inspect the unlit rasteriser and the image brush, as they do now, so the goal line has both counts whenever it has a ratio to judge.

In the summary, the goal now names both conditions and prints both counts, and "met" requires the doubled count to be 0 as well as the seams. This can turn a verdict from "met" to "missed", and that is the point. The line on seam pixels keeps its wording, and a line of the same shape for pixels painted twice follows it. Anyone who parses the goal line by its text will notice the longer wording. The comment at the top of the file states the goal too, so it has to say the same.

What a check should pin down follows from the arithmetic. A sheet whose edges are painted once should give 0 doubled pixels, and the same triangles drawn twice over should give a count close to the sheet's whole area, since each inner pixel then reaches about 192. For the image brush, the opening comment claims no seams with antialiasing off, and the new count shows whether that comes without doubled edges as well. I cannot state the numbers beforehand; they have to come from running the program.

@@ -1,9 +1,9 @@
 // A bent 300x400 paper sheet of 24x32 cells (1,536 triangles): our rasteriser against two QPainter ways,
 // the strong one (each triangle filled with the image as a transformed brush, antialiasing off: no seams)
 // and the obvious one (clip to each triangle, set the transform, draw the image), with the seams each
-// leaves. Goal: at least twice as fast as the strong peer, with no seams. The ratio comes from short
-// rounds that take turns between the contestants and are timed by CPU clocks, so that a loaded machine
-// slows both alike and preemption is not counted.
+// leaves and the pixels each paints twice. Goal: at least twice as fast as the strong peer, with no seams
+// and no pixel painted twice. The ratio comes from short rounds that take turns between the contestants
+// and are timed by CPU clocks, so that a loaded machine slows both alike and preemption is not counted.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -165,7 +165,63 @@
   return c;
 }
 
-int gSeamsOurs = -1, gSeamsQt = -1, gSeamsBrush = -1;
+// A flat half-transparent sheet shows what opaque paper hides: one layer of it leaves kVeilAlpha, a whole
+// second layer about 192. The slack is for rounding; a second layer of an eighth of a pixel exceeds it.
+constexpr int kVeilAlpha = 128, kVeilSlack = 8;
+
+QImage veilTexture() {
+  QImage tex(int(kW), int(kH), QImage::Format_ARGB32_Premultiplied);
+  tex.fill(QColor(0xFF, 0xFF, 0xFF, kVeilAlpha));
+  return tex;
+}
+
+// Pixels of a drawn veil that hold more than one layer of it.
+int doubledPixels(const QImage& veil) {
+  int count = 0;
+  for (int y = 0; y < veil.height(); ++y)
+    for (int x = 0; x < veil.width(); ++x)
+      if (qAlpha(veil.pixel(x, y)) > kVeilAlpha + kVeilSlack) ++count;
+  return count;
+}
+
+// One contestant's way to draw the whole sheet with a texture.
+using DrawSheet = std::function<void(QPainter&, const QImage&)>;
+
+// The vertices or triangles must outlive the function that is returned.
+DrawSheet withRasteriser(const Vertices& v) {
+  return [&v](QPainter& p, const QImage& tex) {
+    Mesh::draw(p, v, ImageShader(tex, TileMode::clamp, TileMode::clamp));
+  };
+}
+
+DrawSheet withImageBrush(const std::vector<Tri>& tris) {
+  return [&tris](QPainter& p, const QImage& tex) { drawWithImageBrush(p, tris, tex); };
+}
+
+QImage drawnOnce(const DrawSheet& draw, const QImage& tex) {
+  QImage c = canvas();
+  QPainter p(&c);
+  draw(p, tex);
+  p.end();
+  return c;
+}
+
+// What a contestant leaves where triangles meet: seam pixels and pixels painted twice; -1 when it did
+// not run.
+struct Edges {
+  int seams = -1, doubled = -1;
+};
+
+// Draws the sheet with the texture and again with the veil, counts both faults and returns the first
+// drawing.
+QImage inspect(const DrawSheet& draw, const QImage& tex, Edges* edges) {
+  const QImage drawn = drawnOnce(draw, tex);
+  edges->seams = seams(drawn);
+  edges->doubled = doubledPixels(drawnOnce(draw, veilTexture()));
+  return drawn;
+}
+
+Edges gEdgesOurs, gEdgesQt, gEdgesBrush;
 QImage gOursUnlit, gBrush;
 
 // The largest and the mean difference of any channel where both images are opaque.
@@ -195,12 +251,7 @@
   for (auto _ : state)
     Mesh::draw(p, v, shader);
   p.end();
-  QImage once = canvas();
-  {
-    QPainter q(&once);
-    Mesh::draw(q, v, shader);
-  }
-  gSeamsOurs = seams(once);
+  const QImage once = inspect(withRasteriser(v), tex, &gEdgesOurs);
   if (state.range(0) == 0) gOursUnlit = once;
   state.counters["triangles"] = double(v.corners() / 3);
 }
@@ -213,13 +264,7 @@
   for (auto _ : state)
     drawWithImageBrush(p, tris, tex);
   p.end();
-  QImage once = canvas();
-  {
-    QPainter q(&once);
-    drawWithImageBrush(q, tris, tex);
-  }
-  gSeamsBrush = seams(once);
-  gBrush = once;
+  gBrush = inspect(withImageBrush(tris), tex, &gEdgesBrush);
   state.counters["triangles"] = double(tris.size());
 }
 
@@ -231,12 +276,7 @@
   for (auto _ : state)
     drawWithQPainter(p, tris, tex);
   p.end();
-  QImage once = canvas();
-  {
-    QPainter q(&once);
-    drawWithQPainter(q, tris, tex);
-  }
-  gSeamsQt = seams(once);
+  inspect([&tris](QPainter& q, const QImage& sheet) { drawWithQPainter(q, tris, sheet); }, tex, &gEdgesQt);
   state.counters["triangles"] = double(tris.size());
 }
 
@@ -311,19 +351,8 @@
   }
   for (QPainter& p : painters)
     p.end();
-  QImage ours = canvas(), brush = canvas();
-  {
-    QPainter p(&ours);
-    Mesh::draw(p, unlit, shader);
-  }
-  {
-    QPainter p(&brush);
-    drawWithImageBrush(p, tris, tex);
-  }
-  gSeamsOurs = seams(ours);
-  gSeamsBrush = seams(brush);
-  gOursUnlit = ours;
-  gBrush = brush;
+  gOursUnlit = inspect(withRasteriser(unlit), tex, &gEdgesOurs);
+  gBrush = inspect(withImageBrush(tris), tex, &gEdgesBrush);
   state.counters["rounds"] = kRounds;
 }
 
@@ -397,8 +426,10 @@
     const double ratio = brush / std::max(quantile(field(kLit, &Clocks::process), 0.5),
                                           quantile(field(kUnlit, &Clocks::process), 0.5));
     std::printf(
-        "goal: at least 2x the image brush by process CPU, lit and unlit, 0 seams: %.2fx, %d seams (%s)\n",
-        ratio, gSeamsOurs, ratio >= 2 && gSeamsOurs == 0 ? "met" : "missed");
+        "goal: at least 2x the image brush by process CPU, lit and unlit, 0 seams, 0 pixels painted twice: "
+        "%.2fx, %d seams, %d painted twice (%s)\n",
+        ratio, gEdgesOurs.seams, gEdgesOurs.doubled,
+        ratio >= 2 && gEdgesOurs.seams == 0 && gEdgesOurs.doubled == 0 ? "met" : "missed");
     const auto [most, mean] = difference(gOursUnlit, gBrush);
     std::printf("unlit rasteriser against the image brush: largest channel difference %d, mean %.3f\n", most,
                 mean);
@@ -406,8 +437,10 @@
   if (lit > 0 && clipped > 0)
     std::printf("QPainter clipping an antialiased path per triangle: %.3f ms (rasteriser %.1fx as fast)\n",
                 clipped, clipped / lit);
-  std::printf("seam pixels: rasteriser %d, image brush %d, clipped per triangle %d\n", gSeamsOurs,
-              gSeamsBrush, gSeamsQt);
+  std::printf("seam pixels: rasteriser %d, image brush %d, clipped per triangle %d\n", gEdgesOurs.seams,
+              gEdgesBrush.seams, gEdgesQt.seams);
+  std::printf("pixels painted twice: rasteriser %d, image brush %d, clipped per triangle %d\n",
+              gEdgesOurs.doubled, gEdgesBrush.doubled, gEdgesQt.doubled);
 }
 
 }  // namespace
